Scenes have no built-in ramp: the nearest flat-sided solid is the box, and a tilted box sinks into the floor and leaves no level base. Let the primitive lookup accept the name "wedge" and return a ramp one unit wide, high and deep, centred like the box. It should have a flat bottom, an upright back, hard edges and usable texture coordinates, so that simple slopes need no workaround.

`primitive` maps a scene-file name to a builder, and a name that is not a primitive gives an empty optional. "wedge" is such a name today. In the still batcher an empty result is replaced by `MeshFactory::box()`, so a scene that asks for a wedge there probably shows a full cube with no hint that the name is unknown. I want the name to produce a real ramp, and the string lookup is the natural entry point because scenes choose meshes by name.

I write the builder as a file-local function and give it a branch beside the one for "box". A public static function like `box` would also work, but nobody needs to call the wedge directly, and the lookup already serves anyone who has a name. I also consider deriving the ramp from the box by pulling its top front corners down. That would leave a front face with no area and two side quads that each contain an empty triangle, and the top normals would still have to be recomputed. Describing the five real faces is simpler.

The three rectangular faces share one small lambda that takes an origin and two edge vectors, `u` and `v`, and takes the normal from their cross product. For the slope, `u` is (1, 0, 0) and `v` is (0, 1, -1), so the cross product is (0, 1, 1) and the unit normal is about (0, 0.707, 0.707). The ramp therefore rises from y = -0.5 at z = +0.5 to y = +0.5 at z = -0.5. The two triangular sides come from a loop over the sign of x. The horizontal texture coordinate runs from front to back on the +x side and from back to front on the -x side, so a texture is not mirrored on either one when seen from outside. The slope is longer than one unit but still carries a single texture repeat, which stretches the image a little along it. I accept that, because one repeat per face is easy to predict.

With `primitive("wedge", 24)`, the present result is empty. The new result has 18 vertices, four for each of three quads and three for each of two sides, and 8 triangles. `primitive("wedge", 4)` gives the same mesh, since the shape has no segments and the branch ignores `detail`. For that reason `isRound` should keep answering false for this name. `primitive("box", 24)` still reaches `box()` first and is unaffected.

A test should pin down the two counts, the extent of -0.5 to +0.5 on all three axes, and that no vertex satisfies y + z > 0 beyond rounding. It should also check that each triangle's cross product agrees with its vertex normals, and that different `detail` values give equal meshes. Whether the scene loader keeps its own list of accepted mesh names, and whether collision shapes are chosen by the same name, still has to be checked.

@@ -188,6 +188,38 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A ramp that fills half of the unit cube: the slope rises from y = -0.5 at z = +0.5 to y = +0.5
+// at z = -0.5. Each face has vertices of its own, so the edges stay hard: 18 vertices and 8
+// triangles.
+MeshData wedge()
+{
+    MeshData m;
+    // A face with the corners origin, origin + u, origin + u + v and origin + v, facing along
+    // u x v.
+    const auto quad = [&m](const glm::vec3& origin, const glm::vec3& u, const glm::vec3& v) {
+        const glm::vec3 n = glm::normalize(glm::cross(u, v));
+        const std::uint32_t base = addVertex(m, origin, n, { 0.0f, 0.0f });
+        addVertex(m, origin + u, n, { 1.0f, 0.0f });
+        addVertex(m, origin + u + v, n, { 1.0f, 1.0f });
+        addVertex(m, origin + v, n, { 0.0f, 1.0f });
+        addFacing(m, base, base + 1, base + 2);
+        addFacing(m, base, base + 2, base + 3);
+    };
+    quad({ -0.5f, -0.5f, 0.5f }, { 1, 0, 0 }, { 0, 1, -1 }); // slope
+    quad({ 0.5f, -0.5f, -0.5f }, { -1, 0, 0 }, { 0, 1, 0 }); // back
+    quad({ 0.5f, -0.5f, 0.5f }, { -1, 0, 0 }, { 0, 0, -1 }); // bottom
+    for (const float side : { -1.0f, 1.0f }) {
+        // The texture runs the other way on the -x side, so that neither side shows it mirrored.
+        const glm::vec3 n(side, 0.0f, 0.0f);
+        const float uFront = 0.5f - 0.5f * side;
+        const std::uint32_t front = addVertex(m, { 0.5f * side, -0.5f, 0.5f }, n, { uFront, 0.0f });
+        const std::uint32_t back = addVertex(m, { 0.5f * side, -0.5f, -0.5f }, n, { 1.0f - uFront, 0.0f });
+        const std::uint32_t top = addVertex(m, { 0.5f * side, 0.5f, -0.5f }, n, { 1.0f - uFront, 1.0f });
+        addFacing(m, front, back, top);
+    }
+    return m;
+}
+
 } // namespace
 
 // Names must match exactly, including case. The ones that receive `detail` here must be the ones
@@ -196,6 +228,9 @@
 {
     if (name == "box") {
         return box();
+    }
+    if (name == "wedge") {
+        return wedge();
     }
     if (name == "sphere") {
         return sphere(detail);
